The delay clamping test only counts how many items ran, so it passes whichever items those are and however early the huge delays fire. It should identify which delays run at once, and confirm that infinite and huge delays stay pending until the maximum delay has passed.

The clamping test schedules four items with delays of -5, NaN, infinity and 1e300, and each of them increments the same `ran` counter. After `runUntilIdle()` it expects 2, and after `advance(kMaxDelay)` it expects 4. The comment says that only the negative and NaN delays ran at first and that the other two wait for the whole span, but a shared counter can show neither claim. The cause is in the test itself: it discards the identity of each item, and it makes a single jump to the limit.

Two faults would pass today. If the infinite delay ran at once and the NaN delay waited for `kMaxDelay`, the counts would still be 2 and then 4, whereas a list of names would start with "negative", "infinity" and fail. If the infinite delay were instead scheduled for 5 seconds, `advance(kMaxDelay)` would run it on the way and the final count would still be 4. With a stop one second before the limit, the list would already hold a third name, and the check there would fail.

I record a name per item in a vector of strings, which the other ordering tests of this executor also do, instead of keeping four separate counters or flags. One comparison then covers identity, count and order. The direct `clampDelay` checks stay, but they cover only -1 and 1e300 and say nothing about when a queued item fires, so more checks of that kind would not close the gap. Splitting the final advance into `kMaxDelay - 1` and 1 pins the lower bound of the wait.

The order is safe to assert: work runs in the order it became runnable, and items with equal deadlines run in scheduling order, so "negative" precedes "nan" and "infinity" precedes "huge". The split is safe too, because the clock counts whole nanoseconds. Both 999999999 seconds and 1 second convert exactly, and their sum is the 1e18 nanoseconds that `kMaxDelay` gives, which fits in a signed 64-bit integer. The second advance therefore lands exactly on the deadline.

@@ -89,19 +89,22 @@
 }
 
 TEST_F(DeterministicExecutorTest, ClampsDelaysThatAreNegativeNaNOrHuge) {
-  int ran = 0;
-  Queue::main().asyncAfter(-5, [&] { ++ran; });
-  Queue::main().asyncAfter(std::nan(""), [&] { ++ran; });
-  Queue::main().asyncAfter(std::numeric_limits<double>::infinity(), [&] { ++ran; });
-  Queue::main().asyncAfter(1e300, [&] { ++ran; });
+  std::vector<std::string> ran;
+  Queue::main().asyncAfter(-5, [&] { ran.push_back("negative"); });
+  Queue::main().asyncAfter(std::nan(""), [&] { ran.push_back("nan"); });
+  Queue::main().asyncAfter(std::numeric_limits<double>::infinity(),
+                           [&] { ran.push_back("infinity"); });
+  Queue::main().asyncAfter(1e300, [&] { ran.push_back("huge"); });
   executor_.runUntilIdle();
   // Only the negative and NaN delays ran without the clock moving, so both clamp to zero. Infinity
   // and 1e300 become kMaxDelay and fire only once advance covers that whole span.
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative", "nan"}));
   EXPECT_EQ(clampDelay(-1), 0);
   EXPECT_EQ(clampDelay(1e300), kMaxDelay);
-  executor_.advance(kMaxDelay);
-  EXPECT_EQ(ran, 4);
+  executor_.advance(kMaxDelay - 1);  // one second short: both long delays still wait
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative", "nan"}));
+  executor_.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative", "nan", "infinity", "huge"}));
 }
 
 TEST_F(DeterministicExecutorTest, CancelledWorkItemNeverRuns) {
